Both stores accept an optional name next to the folder, and that name decides which files they use. The store tests only ever open stores under the default names, so a store that ignored its name would still pass. Please cover stores of different names kept in one folder, for both the secure and the plain kind. Each must keep its own value for the same key and use files of its own name. When the key file of one secure store is refused, setting it aside must leave the neighbouring store's files and value alone.

SecureStore and PlainStore each take a folder and a second constructor parameter, `name`, which defaults to "settings" and "prefs". The headers say that the name is the stem of the files: "<name>.dat" and "<name>.key" for the secure kind, "<name>.json" for the plain kind. The tests open their stores with a folder alone, as `SecureStore store(dir_)` and `PlainStore plain(dir_)` do. The file lists they compare against therefore contain only settings.dat, settings.key and prefs.json.

That leaves the parameter without any check. If a constructor dropped its argument and always used the default stem, every present expectation would still hold, because the default is the only name they use. The consequence in the program would be serious, since two stores meant to be separate would overwrite each other's file. The whole file is rewritten on every change, so the loser would lose all its values and not just one.

The most direct check is two stores in one folder that hold different values under the same key. For the secure kind I write 1 under "K" to the default store and 2 under "K" to one named "account". I then read both through new objects, because a store keeps its values in memory and reading through the writing object would prove nothing about the disk. The present tests never set up this situation. With the new test the results must be 1 and 2, and the folder must hold exactly account.dat, account.key, settings.dat and settings.key.

The plain kind needs the same check separately, because its constructor is its own and a mistake there would not show in the secure test. Here the failure is easy to work through. Suppose the name "device" were ignored: both objects would write prefs.json, the second write would win, and the default store would read 2 where the test expects 1. The file list would also be just prefs.json instead of device.json and prefs.json. Values and file names thus catch the mistake independently.

The third place where the name matters is the refusal of an unsafe key file. The header promises that the next write renames the two files to "<name>.key.rejected" and "<name>.dat.rejected". With only one store in the folder, a fixed "settings" stem in that path would go unnoticed. I give account.key the mode 0640, the same mode the GroupReadable case uses, and open that store again. It must not have "K", and writing 4 must succeed. Afterwards "account" reads 4 and the default store still reads 1.

The complete folder listing is the strongest assertion in that test. It must be account.dat, account.dat.rejected, account.key, account.key.rejected, settings.dat and settings.key. A rejected file under the wrong stem, or a settings file that had been moved away, would change this list. `FileNames` returns the names sorted, and "account.dat" sorts before "account.dat.rejected" because it is a prefix of it, so a literal list is safe. I do not compare log text here, since the names and values already settle the question.

I considered turning the existing tests into ones parameterised by name. That would run every case twice, yet each run would still have at most one store of each kind in its folder, so interference between neighbours of the same kind would stay untested. I also considered adding named stores to WritesLeaveNoTemporaryFiles, but that test is about leftovers after repeated writes, and a failure there would no longer point at one cause. Separate tests say in their titles what broke.

Nothing in the stores has to change, because the headers already describe all of this behaviour. The writing objects live in an inner scope, as elsewhere in these tests, so they are gone before the values are read again. `::chmod` is already used here for the key cases, so no include is needed. The comment at the top of the file summarises what is checked, so it should gain a sentence about stores of different names in one folder.

@@ -3,7 +3,8 @@
  * writes unreadable data beside a key file, and PlainStore, which writes JSON. Most tests write
  * through one store object and open a second on the same folder, so the values must come from
  * disk. Others damage the files in between and expect an empty store, a log line and a repair by
- * the next write. The fixture supplies a temporary folder and collects log lines for these checks.
+ * the next write. Stores of different names in one folder must keep to their own files. The
+ * fixture supplies a temporary folder and collects log lines for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,20 @@
     EXPECT_EQ(raw.find("118"), std::string::npos);  // 'v' as a unit number
     EXPECT_EQ(FileNames(store.FilePath().parent_path()),
               (std::vector<std::string>{"settings.dat", "settings.key"}));
+}
+
+TEST_F(StoreTest, SecureStoresOfDifferentNamesShareAFolder) {
+    {
+        SecureStore settings(dir_);
+        SecureStore account(dir_, "account");
+        EXPECT_TRUE(settings.SetInt("K", 1));
+        EXPECT_TRUE(account.SetInt("K", 2));
+    }
+    // The same key holds a different value in each store, so a shared file would show here.
+    EXPECT_EQ(SecureStore(dir_).GetInt("K"), 1);
+    EXPECT_EQ(SecureStore(dir_, "account").GetInt("K"), 2);
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"account.dat", "account.key", "settings.dat",
+                                                         "settings.key"}));
 }
 
 TEST_F(StoreTest, EveryWriteUsesAFreshNonce) {
@@ -346,6 +361,28 @@
                       UnsafeKey{"WrongSize", [](const fs::path& k) { WriteBytes(k, std::string(16, 'k')); }}),
     testsupport::CaseName());
 
+// The names ending in .rejected carry the name of the store whose key was refused. The store
+// beside it keeps its files and its value.
+TEST_F(StoreTest, ARefusedKeySetsAsideOnlyTheStoreOfThatName) {
+    {
+        SecureStore settings(dir_);
+        SecureStore account(dir_, "account");
+        settings.SetInt("K", 1);
+        account.SetInt("K", 2);
+        ::chmod(account.KeyPath().c_str(), 0640);
+    }
+    {
+        SecureStore account(dir_, "account");
+        EXPECT_FALSE(account.Has("K"));
+        EXPECT_TRUE(account.SetInt("K", 4));
+    }
+    EXPECT_EQ(SecureStore(dir_, "account").GetInt("K"), 4);
+    EXPECT_EQ(SecureStore(dir_).GetInt("K"), 1);
+    EXPECT_EQ(FileNames(dir_),
+              (std::vector<std::string>{"account.dat", "account.dat.rejected", "account.key",
+                                        "account.key.rejected", "settings.dat", "settings.key"}));
+}
+
 TEST_F(StoreTest, PlainValuesSurviveReopeningInReadableJson) {
     {
         PlainStore store(dir_);
@@ -386,6 +423,18 @@
     }
 }
 
+TEST_F(StoreTest, PlainStoresOfDifferentNamesShareAFolder) {
+    {
+        PlainStore prefs(dir_);
+        PlainStore device(dir_, "device");
+        EXPECT_TRUE(prefs.SetInt("n", 1));
+        EXPECT_TRUE(device.SetInt("n", 2));
+    }
+    EXPECT_EQ(PlainStore(dir_).GetInt("n", 0), 1);
+    EXPECT_EQ(PlainStore(dir_, "device").GetInt("n", 0), 2);
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"device.json", "prefs.json"}));
+}
+
 TEST_F(StoreTest, WritesLeaveNoTemporaryFiles) {
     PlainStore plain(dir_);
     SecureStore secure(dir_);
